On a screen with a device pixel ratio above 1, skin-preview --grab saves the wrong part of the screen when the window isn't maximised: the cut is shifted and too small. The picture should show the whole window with its margin at any scale, so skins can be checked on high-DPI screens.

The grab takes the whole screen with `grabWindow(0)` and, when the caption is not maximised, cuts out `around`. That rectangle comes from `window.frameGeometry()` and `screen->geometry()`, which are both in device-independent pixels. `QPixmap::copy`, however, reads its rectangle in the pixmap's own pixels, and on a scaled screen the grabbed pixmap has `devicePixelRatio()` times as many of them in each direction. The two units agree only at a ratio of 1.

Take a screen at (0, 0) with a ratio of 2 and a frame of 760 by 480 at (580, 300). `around` is then 808 by 528 at (556, 276). Today exactly that rectangle is cut from the larger pixmap, so it covers only 404 by 264 screen units starting at (278, 138), which misses most of the window. With the rectangle scaled by the ratio, the cut is 1616 by 1056 at (1112, 552), which is the frame with its full margin. At a ratio of 1 the scaled rectangle equals the present one, so pictures from unscaled screens stay as they are.

I could pass the area to `grabWindow` instead, since it accepts a position and size in screen units. That would split the grab into two calls, one for the maximised case and one for the other. Scaling the rectangle keeps the single grab and corrects the step that mixes the units. I take the ratio from the pixmap rather than from the screen, because the pixmap is what `copy` indexes.

Fractional ratios need a rounding rule. At 1.5, a left edge of 55 lands on 82.5, and rounding to nearest could lose part of an edge pixel. `toAlignedRect()` rounds outwards, so the cut never loses any of the requested area, and `copy` clips whatever falls outside the pixmap. A test should run the program with `QT_SCALE_FACTOR=2` and `--grab`, then check that the saved picture has twice the widened frame's width and height. Whether the test platform supports screen grabs still has to be checked.

@@ -101,6 +101,16 @@
     if (name == "ontop"_L1)
         return Skin::CaptionButton::OnTop;
     return std::nullopt;
+}
+
+// QPixmap::copy counts in the pixmap's own pixels, while window and screen geometry is in
+// device-independent ones. Scales such a rectangle by the pixmap's device pixel ratio, rounded
+// outwards so that a fractional ratio cuts nothing off.
+QRect toPixmapPixels(const QRect &rect, const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -184,12 +194,14 @@
             QScreen *screen = window.screen();
             // Grabs the whole screen. When the window is not maximised, the picture is cut to the
             // frame widened by 24 px on each side and clipped to the screen, then moved into the
-            // pixmap's screen-relative coordinates. For example, on a screen at (1920, 0), a frame
-            // at (2000, 100) is cut from (56, 76).
+            // pixmap's own pixels, relative to the screen's corner. For example, on a screen at
+            // (1920, 0), a frame at (2000, 100) is cut from (56, 76) at a device pixel ratio of 1
+            // and from (112, 152) at a ratio of 2.
             QPixmap shot = screen->grabWindow(0);
             if (!caption->isMaximised()) {
                 const QRect around = window.frameGeometry().adjusted(-24, -24, 24, 24) & screen->geometry();
-                shot = shot.copy(around.translated(-screen->geometry().topLeft()));
+                const QRect onScreen = around.translated(-screen->geometry().topLeft());
+                shot = shot.copy(toPixmapPixels(onScreen, shot));
             }
             const QString file = parser.value(grabOption);
             // A failed save makes exec() return 1; otherwise quit() makes it return 0.
